The PgnInput tests claim to cover push-back where one load ends and the next begins, but they miss half of it. The offset test picks the character to give back by the parity of its position. With even-sized loads, the file's included, the last character of a full load is therefore always replaced by a different one and is never given back itself. No test gives a character back at a load end before the next load is requested. Please cover both kinds of character at load ends, before and after a look-ahead, for memory and file input, keeping every existing check.

The weak spot is in OffsetCountsTheCharactersTakenAcrossLoadsAndPushBacks. For every position i it reads a character, peeks, and pushes something back. The choice is made by `i % 2 == 0 ? c : c ^ 0x55`, so even positions get the character that was read and odd positions get a different one. Its comment says that either may go back, and for the test as a whole that is true. It is not true at the positions that matter most, the last characters of the loads.

The file is read in loads of BufferSize, which is 256 * 1024, or 262144 bytes. The content is 2 * B + 123 bytes long, so there are two full loads, and their last characters are at positions 262143 and 524287. Both positions are odd, so at both of them the test pushes back `c ^ 0x55`. The character actually read is never given back there while its offset is checked.

The same happens for the "memory by 4096" source, where every full load ends at an odd position such as 4095 or 8191. The "memory by 7" source does mix the two kinds, because its loads end at 6, 13, 20 and so on. The "memory by B - 1" source has two full loads, ending at 262142 and 524285, so each kind occurs there once. The gap is thus an accident of even load sizes, and the file, which is the input that matters most in practice, falls into it.

This matters because the two kinds take different routes through pushBack. In the header, pushBack simply steps back when pos_ is not at begin_ and the previous byte equals c, and otherwise it calls pushBackSlow. After a peek has brought in the next load, pos_ probably stands at the start of the new window, so even the character just read has to go through the slot. Its offset should then still be i, and for the file no test states that today.

There is a second gap next to the first. The test always calls peek before it pushes back, and so does FileAcrossBufferRefillsWithPeekAndPushBack. When a load is used up and nobody has asked for the next one, pos_ equals end_ while the old window is still in place. A different character pushed back at that moment goes into the slot, and the saved window has nothing left in it. The read after the slot must then restore an empty window and go on to load the next one. That sequence is not exercised at the end of a load.

For the parity problem I considered a cleverer formula, such as adding i / B before taking the remainder. For the file this would give one kind at 262143 and the other at 524287. For loads of B - 1, however, it would pick the character itself at both 262142 and 524285, so it would lose a case that is covered now. Any single formula favours some load sizes over others. Two passes over a fresh input, with the second one swapping the kinds, cover both at every position for every source, and they are easier to understand.

With two passes the condition becomes `(i + pass) % 2 == 0`. Take position 262143 of the file and suppose that the byte there is 0x41. Today the only value pushed back is 0x14, since 0x41 ^ 0x55 is 0x14. In the new pass 0 the value is still 0x14, because 262143 is odd. In pass 1 the sum is 262144, which is even, so 0x41 goes back. In both passes the test expects offset 262143 after the push-back and 262144 after the character is read again.

The very end of the content shows the opposite gap. The last position is 2 * B + 122, which is even, so today the last character is always given back as itself. Pass 1 puts a different one there, after a peek that has already met the end. The stream should still deliver it, because only a read that finds nothing sets the end flag, and pushBack refuses a character other than the end marker only once that flag is set.

The case without a peek gets a test of its own, PushBackBeforeTheNextLoadIsAskedFor. Calling pushBack at every position in yet more passes would mostly repeat the middle of a load, and each position costs several assertions. So the new test compares every character with the content but pushes back only where endsLoad says that a load or the content ends. For loads of 1 byte that is still every position, which is intended. It runs once with the character read and once with a different one, and it checks the offset, the peek, the read and the offset again.

endsLoad has to turn a Source into a load size. A chunk of 0 means that all bytes come at once, so only the last position counts. FromFile stands for loads of B, and any other chunk is the load size itself. If a read on the file ever came back short, the test would push back at an ordinary position instead, and its expectations would still be correct. It would only miss the boundary on that occasion.

I also add a "memory by B" source. It has the same load size as the file but needs no descriptor, so a failure in both points to the window handling, while a failure in the file alone points to reading the descriptor. The expression `c ^ 0x55` becomes standInFor, since two tests now need it. The result always differs from c and stays within 0..255, so it is never mistaken for the end marker.

A failure at position 262143 of a pseudo-random buffer is slow to read, so I want a small case with literal characters too. With "abcdef" in loads of 2, the test reads 'a' and 'b', gives 'b' back, and reads it again. It then pushes back 'q', expects 'q' from both peek and read, and expects 'c' next, which proves that the second load arrives after the slot. After 'd' it peeks at 'e' first and then gives 'd' back, which is the look-ahead route. At the end it peeks at the end marker and still gets a pushed-back 'q' before the end flag is set.

FileAcrossBufferRefillsWithPeekAndPushBack needs only a little. Before its peek it now gives c back immediately and reads it again, so both orders run at each position of a real file. After the loop, the last peek has already met the end of the file, so a 'q' pushed back there must still be read before the end marker. The present assertions of that test all stay in place.

What remains to be confirmed is the behaviour of readSlow, peekSlow and pushBackSlow, whose bodies are defined outside the header. My expectations rest on the contract in the header: pushBack makes the next read return c, and the window position is saved and restored when the slot is used up. The new cases never push back two characters in a row without a read in between, because only one character of push-back is promised. The second pass roughly doubles the time of the offset test, which I accept, since it closes the gap at every position without weakening any check.

@@ -40,6 +40,30 @@
     EXPECT_EQ(input.read(), EndOfInputChar);
     input.pushBack('y');  // no effect once the end flag is set
     EXPECT_EQ(input.read(), EndOfInputChar);
+}
+
+TEST(PgnInput, PushBackWhereALoadEnds) {
+    PgnInput input("abcdef", 6, 2);
+    EXPECT_EQ(input.read(), 'a');
+    EXPECT_EQ(input.read(), 'b');
+    input.pushBack('b');  // the load is used up, the next one not yet asked for
+    EXPECT_EQ(input.read(), 'b');
+    input.pushBack('q');  // the same with another byte
+    EXPECT_EQ(input.peek(), 'q');
+    EXPECT_EQ(input.read(), 'q');
+    EXPECT_EQ(input.read(), 'c');
+    EXPECT_EQ(input.read(), 'd');
+    EXPECT_EQ(input.peek(), 'e');  // brings the next load in before the push-back
+    input.pushBack('d');
+    EXPECT_EQ(input.read(), 'd');
+    EXPECT_EQ(input.read(), 'e');
+    EXPECT_EQ(input.read(), 'f');
+    EXPECT_EQ(input.peek(), EndOfInputChar);
+    input.pushBack('q');  // a peek that met the end does not set the end flag
+    EXPECT_EQ(input.read(), 'q');
+    EXPECT_FALSE(input.atEnd());
+    EXPECT_EQ(input.read(), EndOfInputChar);
+    EXPECT_TRUE(input.atEnd());
 }
 
 TEST(PgnInput, EmptyRange) {
@@ -88,10 +112,15 @@
             ASSERT_EQ(input.peek(), expected) << i;
             int c = input.read();
             ASSERT_EQ(c, expected) << i;
+            input.pushBack(c);  // at the end of a load: before the next one is asked for
+            ASSERT_EQ(input.read(), expected) << i;
             input.peek();  // may refill the buffer before the push-back
             input.pushBack(c);
             ASSERT_EQ(input.read(), expected) << i;
         }
+        // The last peek has met the end of the file; another byte can still go back.
+        input.pushBack('q');
+        EXPECT_EQ(input.read(), 'q');
         EXPECT_FALSE(input.atEnd());
         EXPECT_EQ(input.read(), EndOfInputChar);
         EXPECT_TRUE(input.atEnd());
@@ -129,6 +158,9 @@
 
 int byteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// A character other than c, to push back in its place.
+int standInFor(int c) { return c ^ 0x55; }
+
 // A file under /tmp that goes with the object.
 struct TempFile {
     explicit TempFile(const std::string& content) : path(writeTempFile(content)) {}
@@ -151,8 +183,17 @@
     {"memory by 7", 7},
     {"memory by 4096", 4096},
     {"memory by B - 1", B - 1},
+    {"memory by B", B},
     {"file", FromFile},
 };
+
+// Whether the character at i is the last one of a load from the source, or of all `size` bytes.
+bool endsLoad(const Source& source, std::size_t i, std::size_t size) {
+    if (i + 1 == size) return true;
+    if (source.chunk == 0) return false;
+    const std::size_t load = source.chunk == FromFile ? B : source.chunk;
+    return (i + 1) % load == 0;
+}
 
 // A fresh input over content from the given source; the file is opened for it alone.
 class TestInput {
@@ -181,29 +222,65 @@
 
 }  // namespace
 
+TEST(PgnInput, PushBackBeforeTheNextLoadIsAskedFor) {
+    const std::string content = patternBytes(2 * B + 123);
+    const TempFile file(content);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        for (const bool standIn : {false, true}) {
+            SCOPED_TRACE(standIn ? "another character goes back" : "the character read goes back");
+            TestInput opened(content, file, source.chunk);
+            PgnInput& input = *opened;
+            for (std::size_t i = 0; i < content.size(); ++i) {
+                const int c = input.read();
+                ASSERT_EQ(c, byteAt(content, i)) << i;
+                if (!endsLoad(source, i, content.size())) continue;
+                // No peek here: the load is used up and still the current one.
+                const int back = standIn ? standInFor(c) : c;
+                input.pushBack(back);
+                ASSERT_EQ(input.offset(), i) << i;
+                ASSERT_EQ(input.peek(), back) << i;
+                ASSERT_EQ(input.read(), back) << i;
+                ASSERT_EQ(input.offset(), i + 1) << i;
+            }
+            EXPECT_EQ(input.peek(), EndOfInputChar);
+            EXPECT_FALSE(input.atEnd());
+            EXPECT_EQ(input.read(), EndOfInputChar);
+            EXPECT_TRUE(input.atEnd());
+            EXPECT_EQ(input.offset(), content.size());
+        }
+    }
+}
+
 TEST(PgnInput, OffsetCountsTheCharactersTakenAcrossLoadsAndPushBacks) {
     const std::string content = patternBytes(2 * B + 123);
     const TempFile file(content);
     for (const Source& source : Sources) {
         SCOPED_TRACE(source.name);
-        TestInput opened(content, file, source.chunk);
-        PgnInput& input = *opened;
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            ASSERT_EQ(input.offset(), i);
-            const int c = input.read();
-            ASSERT_EQ(c, byteAt(content, i)) << i;
-            ASSERT_EQ(input.offset(), i + 1) << i;
-            // A peek at the end of a load refills first, so the push-back cannot just step back.
-            input.peek();
-            // The character read is given back, or another one stands in for it.
-            const int back = i % 2 == 0 ? c : c ^ 0x55;
-            input.pushBack(back);
-            ASSERT_EQ(input.offset(), i) << i;
-            ASSERT_EQ(input.read(), back) << i;
-            ASSERT_EQ(input.offset(), i + 1) << i;
-        }
-        EXPECT_EQ(input.read(), EndOfInputChar);
-        EXPECT_TRUE(input.atEnd());
-        EXPECT_EQ(input.offset(), content.size());
-    }
-}
+        // Loads of an even size all end at odd positions, so one pass would push back the same
+        // kind of character at each of their ends. The second pass swaps the two kinds.
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "stand-ins at odd positions" : "stand-ins at even positions");
+            TestInput opened(content, file, source.chunk);
+            PgnInput& input = *opened;
+            for (std::size_t i = 0; i < content.size(); ++i) {
+                ASSERT_EQ(input.offset(), i);
+                const int c = input.read();
+                ASSERT_EQ(c, byteAt(content, i)) << i;
+                ASSERT_EQ(input.offset(), i + 1) << i;
+                // A peek at the end of a load refills first, so the push-back cannot just step
+                // back.
+                input.peek();
+                // The character read is given back, or another one stands in for it.
+                const int back = (i + pass) % 2 == 0 ? c : standInFor(c);
+                input.pushBack(back);
+                ASSERT_EQ(input.offset(), i) << i;
+                ASSERT_EQ(input.read(), back) << i;
+                ASSERT_EQ(input.offset(), i + 1) << i;
+            }
+            EXPECT_EQ(input.read(), EndOfInputChar);
+            EXPECT_TRUE(input.atEnd());
+            EXPECT_EQ(input.offset(), content.size());
+        }
+    }
+}
